The TASKS screen repeats text work whose result never changes while it is open. Each frame it rebuilds the capitalised title of every visible row. While the list is being built, the title file is searched again from the top for each open task, and lines are upper-cased afresh in each search.

Opening the screen should upper-case a line of the title file at most once, however many tasks are open. Drawing a frame should not recompute the titles. The tasks, their order, their titles and what the rows show must stay as they are, and a breeder without open tasks must still cost no file read.

There are two pieces of repeated work here. In `DrawTasks`, the row loop calls `TitleCase(task.title)` for each row with a title. The header comment says that `ShowTasks` builds the list once and then loops, so the capitalised strings come out identical on every pass. `TitleCase` returns a new `std::string`, so a full page of nine titled rows makes nine of them per frame, only to hand them to `DrawText` and drop them.

The second piece is in building the list. `TaskTitle` takes one key and walks the lines from the top, and for each line it calls `UpperCase(line)`, which makes a copy, before searching it. `BuildOpenTasks` calls it once per open task. The file itself is read only once, but the upper-casing is not shared: the first lines are copied again for every task, and a key without a line costs a copy of the whole file.

Some numbers show the scale. With 12 open tasks and a title file of 40 lines, the present lines make up to 480 upper-cased copies, because each of the 12 searches can run to the end. With a single pass over the lines there are at most 40 copies, whatever the number of tasks. For drawing, nine titled rows go from nine `TitleCase` calls per frame to none, in exchange for 12 calls when the screen opens.

For the list, I collect the tasks first and then fill in their titles together in `SetTaskTitles`. It prepares one bracketed key per task, walks the lines once, upper-cases each line it needs to look at and tests that one copy against the keys still waiting. Two cheap exits come with this. A line without `]` cannot hold a bracketed key, so it is skipped before any copy is made. Once every task has met its line, the walk stops.

`ContainsInUpperCase` from the text helpers would be a smaller change, since it searches without making the copy. It would still walk the lines once per task, though, so the work would keep growing with tasks times lines. The single pass does compare each copy with every waiting key, but those are plain `find` calls on text that is already upper-cased.

The delicate point is that the first matching line wins. Today `TaskTitle` returns at its first match, even when the text after the bracket is blank and the title comes out as "". The new pass must not let a later line overwrite that, so it empties the task's entry in `wanted` on the first match instead of checking whether the title is still empty. With the lines "[ROPE]" and then "[ROPE] Find the rope", the key ROPE gives "" under the present lines and "" under the new ones. If the first line is "[rope] Find the rope", both give "Find the rope", because the title is cut from the line as read, after its first `]`.

Other cases also hold. If the flags contain the same task twice, there are two entries, each with its own place in `wanted`, and both receive the title from the same line. A task without a line keeps the "" it is created with. The title file is read only when `tasks` is not empty, so a breeder without open tasks still causes no read. A missing file still fails in `data.Resolve` whenever at least one task is open; this now happens after the flags have been walked instead of at the first match, and no partial list is returned either way.

For drawing, I keep the capitalised titles in `row_titles` beside `tasks` in `TasksScreen`, filled once before the paging is set. Storing the capitalised form in `OpenTask::title` would be shorter, but that field is declared to hold the title as the file gives it. The tests also call `BuildOpenTasks` directly, and the notes editor is probably given that raw title too. A separate vector leaves the field's meaning alone, at the price of one index rule: `row_titles` has one entry per task, in the same order, so the row loop can use the same `s.TopOffset + i - 1`. The row loop now skips an empty row title instead of an empty task title. That is equivalent, because a non-empty title has already been through `TrimBlanks` and capitalising leaves something to draw.

I considered going further and keeping a finished picture of the page, redrawn only when `TopOffset` changes. That would save the glyph drawing as well, but `DrawText` leaves its state in the game context, and the transcript that tests can read probably records what is drawn. Skipping those calls could therefore change something observable, whereas reusing a string cannot.

A test should pin down the matching rules: two tasks whose lines stand in the opposite order to the flags, a key on two lines where the first one wins, a first line with nothing after its bracket, a key without any line, and a repeated flag. It should also check that `BuildOpenTasks` returns titles in the file's own case, so that the row capitalisation never leaks into `OpenTask`. A breeder without open tasks and with no title file present should still get an empty list.

@@ -1,7 +1,7 @@
 /*
  * Lists the breeder flags that also stand in the model's task list, nine to a page, and opens a
- * notes editor on the selected one. ShowTasks builds the list once, then loops: restore the
- * background, draw, end the frame, and apply scroll bar, pointer, wheel and key input to the
+ * notes editor on the selected one. ShowTasks builds the list and titles once, then loops: restore
+ * the background, draw, end the frame, and apply scroll bar, pointer, wheel and key input to the
  * ItemListState that the next drawing reads. Selected counts tasks from 1 and TopOffset counts the
  * rows scrolled off above, so row i of the page shows task TopOffset + i. Drawing also sets the
  * hot regions, so input after a frame meets the page just drawn.
@@ -42,21 +42,34 @@
 
 constexpr int kTaskRows = 9;
 
-// Only the line is upper-cased for the search, so key has to come in upper case, as BuildOpenTasks
-// passes it. The title is cut from the line as read and keeps the file's own case: "[ROPE] Find
-// the rope" gives "Find the rope".
-std::string TaskTitle(const std::vector<std::string>& lines, const std::string& key) {
-  const std::string wanted = "[" + key + "]";
+// Gives each task the title from the first line that holds its key in brackets, in one pass over
+// the lines. Only the line is upper-cased for the search, so the keys have to come in upper case,
+// as BuildOpenTasks passes them. The title is cut from the line as read and keeps the file's own
+// case: "[ROPE] Find the rope" gives "Find the rope".
+void SetTaskTitles(const std::vector<std::string>& lines, std::vector<OpenTask>& tasks) {
+  std::vector<std::string> wanted;
+  for (const OpenTask& task : tasks) wanted.push_back("[" + task.key + "]");
+  std::size_t missing = tasks.size();
   for (const std::string& line : lines) {
-    if (UpperCase(line).find(wanted) == std::string::npos) continue;
-    return TrimBlanks(std::string_view(line).substr(line.find(']') + 1));
-  }
-  return "";
+    if (missing == 0) break;
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) continue;
+    const std::string upper = UpperCase(line);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      // An emptied entry marks a task whose line is found; a later line must not replace its title.
+      if (wanted[i].empty() || upper.find(wanted[i]) == std::string::npos) continue;
+      tasks[i].title = TrimBlanks(std::string_view(line).substr(close + 1));
+      wanted[i].clear();
+      --missing;
+    }
+  }
 }
 
 struct TasksScreen {
   Game& game;
   std::vector<OpenTask> tasks;
+  // The titles as the rows show them, one for each of tasks, so that a frame only draws them.
+  std::vector<std::string> row_titles{};
   ItemListState s;
   int count() const { return static_cast<int>(tasks.size()); }
 };
@@ -76,9 +89,8 @@
   // A list shorter than the page ends the loop early. With 12 tasks and TopOffset 3, rows 1 to 9
   // show tasks 4 to 12, taken from indexes 3 to 11.
   for (int i = 1; i <= kTaskRows && s.TopOffset + i <= t.count(); ++i) {
-    const OpenTask& task = t.tasks[static_cast<std::size_t>(s.TopOffset + i - 1)];
-    if (!task.title.empty())
-      DrawText(game, TitleCase(task.title), 75, 120 + 30 * (i - 1), kDarkText);
+    const std::string& title = t.row_titles[static_cast<std::size_t>(s.TopOffset + i - 1)];
+    if (!title.empty()) DrawText(game, title, 75, 120 + 30 * (i - 1), kDarkText);
     SetHotRegion(game.platform.Input, i, 69, 114 + 30 * (i - 1), wide ? 505 : 487, 23);
   }
   // The page can be scrolled away from the selection, and then no frame is drawn. With TopOffset 3
@@ -183,21 +195,14 @@
 std::vector<OpenTask> BuildOpenTasks(const DataFolder& data, const ViduzirRecord& breeder,
                                      const std::string& task_list) {
   std::vector<OpenTask> tasks;
-  std::vector<std::string> lines;
-  bool read = false;
   for (const std::string& flag : BarListEntries(breeder.Flags)) {
     // The doubled bars round a flag added with its own bars hold no task.
     if (flag.empty()) continue;
     const std::string token = UpperCase(flag);
-    if (!BarListHolds(task_list, token)) continue;
-    // The title file is read at the first match and then reused, so a breeder without open tasks
-    // costs no read.
-    if (!read) {
-      lines = ReadTextLines(data.Resolve(kTaskFilePath));
-      read = true;
-    }
-    tasks.push_back({token, TaskTitle(lines, token)});
-  }
+    if (BarListHolds(task_list, token)) tasks.push_back({token, ""});
+  }
+  // A breeder without open tasks costs no read of the title file.
+  if (!tasks.empty()) SetTaskTitles(ReadTextLines(data.Resolve(kTaskFilePath)), tasks);
   return tasks;
 }
 
@@ -211,6 +216,8 @@
   TasksScreen t{.game = game,
                 .tasks = BuildOpenTasks(game.data, BreederInPlay(game.model), game.model.TaskList),
                 .s = {.ViewMode = kListView, .PageSize = kTaskRows}};
+  t.row_titles.reserve(t.tasks.size());
+  for (const OpenTask& task : t.tasks) t.row_titles.push_back(TitleCase(task.title));
   SetItemPaging(t.s, t.count());
   PlayWidgetSound(game, ui_sound::kMove);
   const bool cursor_shown = in.CursorShown;
